The recruiting read benchmarks each cover only one part of the calendar. The board and the recruit's page are timed only on the save as the fixture leaves it, in week 1. The staff's state is timed only in the signing week, although the interface also asks for it after every scout and pitch. A slowdown in the signing-week board or page, or in the first-week state, would go unnoticed. Time all three reads in both week 1 and the signing week. Keep the existing benchmark names and what they measure, so earlier results stay comparable.

The three benchmarks open the same kind of save but at different points of the year. BM_recruits and BM_recruit open a copy of fixture.with_class() and read it untouched, which means week 1. BM_recruiting_state_signing_week opens the same copy, sets recruiting_week to 5 and only then starts its loop. The choice of week is therefore fixed inside each body, and half of the combinations are never timed.

The missing half matters because the week changes the work. In the signing week the recruit board also loads the commitment board and gives rows their place on it, and the recruit's page includes such a row. The state works the other way round: recommended signings and the number of recruits still on the board are signing-week answers, while the count of scouts used belongs to the pitching weeks. The opening comment says these reads follow every scout and pitch, yet the state is measured only in the week that opens the signings. A target of 150 ms for the board says little about the signing week if nobody times it there.

I make the week a parameter of the timed bodies. One helper, open_at_week, copies the save and writes the given week. time_board, time_page and time_state each take a week and keep their present loops, and small benchmark functions call them with kFirstWeek or kSigningWeek. Copying each body would be the simplest route, but two copies of the same loop can drift apart, and then a difference between the weeks might come from the code around the read. Google Benchmark's own Arg would remove the small functions, but it appends the argument to the name, so BM_recruits would report as BM_recruits/1 and a comparison by name with older results would lose it. The plain functions keep BM_recruits, BM_recruit and BM_recruiting_state_signing_week exactly as they are.

The selection shows the effect. With the filter signing_week, the present registrations run one benchmark, BM_recruiting_state_signing_week; afterwards the same filter runs three, with BM_recruits_signing_week and BM_recruit_signing_week added. For the state in week 1, no benchmark exists today, while BM_recruiting_state will run the same loop with recruiting_week at 1. Its recommended counter should read 0, because recommended signings exist only in the signing week. The signing-week variant still writes 5 before it reads, as it does now.

One detail changes for the existing first-week benchmarks: their copy now receives an UPDATE that sets recruiting_week to 1. The fixture already leaves that save with week 1 open, so the value does not change, and the write happens before the timed loop. I accept it because both weeks then go through the same preparation. The alternative, skipping the write for week 1, would add a branch and leave the two copies in slightly different states on disk.

Both weeks of one read use the same copy name, such as "recruits". That is safe here: open_copy deletes the file and its -wal and -shm companions before it copies, and the connection is a local of the timed body, so it is closed before the next benchmark opens its own. These benchmarks are registered without threads, so two of them do not hold the file at once. The best-ranked recruit is still looked up before the loop, and since the query depends on the class and the ranks, both weeks time the page of the same recruit.

Two comments have to follow. The opening one should say that each read is timed in both weeks, which also applies the 100 ms target to the first-week state, and the one above the state benchmark should say which part belongs to the signing week. The targets remain prose, since nothing here enforces them. There is no unit test to add; a check of the result is that six benchmarks are listed, the three old names among them, and that the rows counter is the same for the board in both weeks, because the board has one row per class recruit whatever the week.

@@ -1,6 +1,7 @@
 // The recruiting reads the interface asks for after every scout and pitch, through the save, on the
 // recruiting fixture (310 programs, about 3,500 recruits): the board (target under 150 ms), one
-// recruit's page (under 150 ms) and the staff's state in the signing week (under 100 ms).
+// recruit's page (under 150 ms) and the staff's state (under 100 ms), each in week 1 and in the signing
+// week as it opens.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,20 @@
         RecruitingFixture::kYear);
 }
 
-void BM_recruits(benchmark::State& state) {
+// The week the fixture leaves open, and the signing week.
+constexpr std::int64_t kFirstWeek = 1;
+constexpr std::int64_t kSigningWeek = 5;
+
+// A private copy of the save with the class written, set to the given recruiting week.
+bt::db::Connection open_at_week(const std::string& name, std::int64_t week) {
     const RecruitingFixture& fixture = RecruitingFixture::get();
-    bt::db::Connection connection = fixture.open_copy(fixture.with_class(), "recruits");
+    bt::db::Connection connection = fixture.open_copy(fixture.with_class(), name);
+    connection.execute("UPDATE game SET recruiting_week = ?1 WHERE id = 1", week);
+    return connection;
+}
+
+void time_board(benchmark::State& state, std::int64_t week) {
+    bt::db::Connection connection = open_at_week("recruits", week);
     std::size_t rows = 0;
     for (auto _ : state) {
         const bt::json::OrderedJson board = bt::write_recruit_board(bt::build_recruit_board(connection));
@@ -31,25 +43,30 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_recruits(benchmark::State& state) { time_board(state, kFirstWeek); }
 BENCHMARK(BM_recruits)->Unit(benchmark::kMillisecond);
+void BM_recruits_signing_week(benchmark::State& state) { time_board(state, kSigningWeek); }
+BENCHMARK(BM_recruits_signing_week)->Unit(benchmark::kMillisecond);
 
-void BM_recruit(benchmark::State& state) {
-    const RecruitingFixture& fixture = RecruitingFixture::get();
-    bt::db::Connection connection = fixture.open_copy(fixture.with_class(), "recruit");
+void time_page(benchmark::State& state, std::int64_t week) {
+    bt::db::Connection connection = open_at_week("recruit", week);
     const std::int64_t id = some_recruit(connection);
     for (auto _ : state) {
         const bt::json::OrderedJson page = bt::write_recruit_detail(bt::load_recruit_detail(connection, id));
         benchmark::DoNotOptimize(page);
     }
 }
+
+void BM_recruit(benchmark::State& state) { time_page(state, kFirstWeek); }
 BENCHMARK(BM_recruit)->Unit(benchmark::kMillisecond);
+void BM_recruit_signing_week(benchmark::State& state) { time_page(state, kSigningWeek); }
+BENCHMARK(BM_recruit_signing_week)->Unit(benchmark::kMillisecond);
 
-// The signing week as it opens: the board of every class recruit, the staff's recommended signings and
-// the class standing.
-void BM_recruiting_state_signing_week(benchmark::State& state) {
-    const RecruitingFixture& fixture = RecruitingFixture::get();
-    bt::db::Connection connection = fixture.open_copy(fixture.with_class(), "recruiting-state");
-    connection.execute("UPDATE game SET recruiting_week = 5 WHERE id = 1");
+// The staff's state; in the signing week also the board of every class recruit, the staff's recommended
+// signings and the class standing.
+void time_state(benchmark::State& state, std::int64_t week) {
+    bt::db::Connection connection = open_at_week("recruiting-state", week);
     std::size_t recommended = 0;
     for (auto _ : state) {
         const bt::RecruitingState answer = bt::load_recruiting_state(connection);
@@ -58,6 +75,10 @@
     }
     state.counters["recommended"] = static_cast<double>(recommended);
 }
+
+void BM_recruiting_state(benchmark::State& state) { time_state(state, kFirstWeek); }
+BENCHMARK(BM_recruiting_state)->Unit(benchmark::kMillisecond);
+void BM_recruiting_state_signing_week(benchmark::State& state) { time_state(state, kSigningWeek); }
 BENCHMARK(BM_recruiting_state_signing_week)->Unit(benchmark::kMillisecond);
 
 }  // namespace
